The test that a turret kind reads its card level anew at every use checks the range alone, so a stale reload speed, shot delay or spread would pass. The spread's cap is also tested only at card level 0, where it makes no difference whether the cap or the card's reduction comes first. Please have the tests catch both faults, so that upgrades reliably reach turrets.

CardLevelIsReadAnewAtEveryUse promises more than it verifies. It sets a range of 10, reads 10.5 at level 1 and 12.5 at level 5, and never calls SpeedReload, DelayShot or Spread. If one of those three stored its first result, this test would still pass. TurretSettings documents all four as growing with a card level that is read anew, so the check belongs on all four. The parameterised cases do not obviously close this gap, because their purpose is to compare values at one given level.

The spread's cap has a similar hole. SpreadCappedAtOne uses level 0 with a base of 1.5, so nothing is subtracted. Capping the base first and then subtracting gives 1, and subtracting first and then capping also gives 1. The documented rule is the base minus 0.01 per level, clamped to [0, 1], which means that the clamp applies to the reduced value. At level 4 the two orders differ: 1.5 - 0.04 = 1.46 is capped to 1, whereas capping first leaves 0.96. I add that case and keep the level 0 one, since it still isolates the cap. The other expectations for level 4 are the ones LevelFour already uses for the same bases: 12, 1.04 and 0.26.

For the repeated reads I extend the existing test instead of writing one test per getter, because a single card change should reach all four values at once. I pick bases that cross a limit between the two levels. A delay of 0.08 is 0.07 at level 1, but would be 0.03 at level 5 and is raised to 0.05. A spread of 1.03 would be 1.02 at level 1 and is capped to 1, then becomes 0.98 at level 5. If a getter wrote the capped 1 back into the base, level 5 would give 0.95 and the check would fail. With the present assertions, neither that fault nor a stored first result in these getters is noticed.

I also set the card back to level 1 and read everything again. This pins the opposite direction: the delay has to leave its floor and return to 0.07, which a delay overwritten with 0.05 could not do. Purchases only raise a level, but SetLevel is documented as storing the level it is given, so lowering it in a test is legitimate. The range and the reload speed return to 10.5 and 1.01.

EXPECT_FLOAT_EQ tolerates a few units in the last place, so I avoid bases that nearly cancel against the reduction, where the rounding error of the base would weigh more. Both 0.08 - 0.01 and 1.03 - 0.05 stay well clear of zero, and the results at a limit should be exactly 0.05 and 1. Only expectations that follow from the documented rules are involved, so TurretSettings itself should need no change.

@@ -54,7 +54,10 @@
     ::testing::Values(CardLevelCase{"LevelOne", 1, 10, 1, 0.3f, 0.05f, 10.5f, 1.01f, 0.29f, 0.04f},
                       CardLevelCase{"LevelFour", 4, 10, 1, 0.3f, 0.05f, 12, 1.04f, 0.26f, 0.01f},
                       CardLevelCase{"DelayFloorNotBelowFiveHundredths", 4, 10, 1, 0.06f, 0.02f, 12, 1.04f, 0.05f, 0},
-                      CardLevelCase{"SpreadCappedAtOne", 0, 10, 1, 0.3f, 1.5f, 10, 1, 0.3f, 1}),
+                      CardLevelCase{"SpreadCappedAtOne", 0, 10, 1, 0.3f, 1.5f, 10, 1, 0.3f, 1},
+                      // The cap applies to the reduced spread, 1.5 - 4 * 0.01 = 1.46; capping the base
+                      // first would give 0.96.
+                      CardLevelCase{"SpreadCappedAfterTheReduction", 4, 10, 1, 0.3f, 1.5f, 12, 1.04f, 0.26f, 1}),
     [](const ::testing::TestParamInfo<CardLevelCase>& info) { return std::string(info.param.name); });
 
 TEST(TurretSettingsCardTest, CardLevelIsReadAnewAtEveryUse) {
@@ -64,11 +67,27 @@
   TurretSettings settings;
   settings.SetCardUpdateState(card);
   settings.SetDistanceAttack(10);
+  settings.SetSpeedReload(1);
+  settings.SetDelayShot(0.08f);
+  settings.SetSpread(1.03f);
+  // The spread would be 1.02 at level 1 and is capped to 1.
   EXPECT_FLOAT_EQ(settings.DistanceAttack(), 10.5f);
-  // Only the card changes here; a range stored at the first read would stay at 10.5 instead of 10
-  // + 5 * 0.5.
+  EXPECT_FLOAT_EQ(settings.SpeedReload(), 1.01f);
+  EXPECT_FLOAT_EQ(settings.DelayShot(), 0.07f);
+  EXPECT_FLOAT_EQ(settings.Spread(), 1);
+  // Only the card changes from here on; a value stored at the first read would stay as above.
+  // The delay would be 0.03 and is raised to 0.05, while the spread drops below its cap.
   card->SetLevel(5);
   EXPECT_FLOAT_EQ(settings.DistanceAttack(), 12.5f);
+  EXPECT_FLOAT_EQ(settings.SpeedReload(), 1.05f);
+  EXPECT_FLOAT_EQ(settings.DelayShot(), 0.05f);
+  EXPECT_FLOAT_EQ(settings.Spread(), 0.98f);
+  // Back at level 1 the first values return: no bounded result has replaced a base value.
+  card->SetLevel(1);
+  EXPECT_FLOAT_EQ(settings.DistanceAttack(), 10.5f);
+  EXPECT_FLOAT_EQ(settings.SpeedReload(), 1.01f);
+  EXPECT_FLOAT_EQ(settings.DelayShot(), 0.07f);
+  EXPECT_FLOAT_EQ(settings.Spread(), 1);
 }
 
 }  // namespace
